How an attribute prints is decided in several places: a switch writes its value, the plain and long layouts each single out extended attributes, and the long layout also singles out mode and flags for the human text. An attribute that the switch lacks prints an empty value, and nothing warns of it. The room for the flag names is a number counted by hand.

Describe each attribute's printing once, for all three layouts, and make the build fail when an attribute of DB_ATTRS has no description. Scripts read these reports, so every byte printed today must stay the same.

The knowledge of how an attribute looks is split over three functions today. put_value switches on the bit and writes the value. block_plain walks DB_ATTRS and treats DB_XATTR separately. block_long walks DB_ATTRS again, treats DB_XATTR separately in its own way through lines_xattr, and then tests for DB_MODE and DB_FLAGS to add the human text in parentheses. Anyone who adds or changes an attribute has to find all of these places.

The weak point is the switch. It has a case for each of the ten bits that reach it, but it has no default, and nothing ties it to DB_ATTRS. The loops run over the table in db.h, while the switch is a separate enumeration of the same bits. If DB_ATTRS gains an entry and the switch does not, the code still compiles and the report is quietly wrong.

A hypothetical attribute with bit 0x800 and the name "foo" shows this. When it is selected, block_plain calls put_value, which writes nothing, and then puts a blank, so the line holds an empty field. block_long writes "foo:\t" and then a newline. Neither result looks like an error to a program that reads the report. With a table that is checked against DB_ATTRS, the same omission stops the build.

FLAG_TEXT_LEN is a smaller case of the same problem. The names in REC_FLAG_NAMES take 51 characters, eight commas join them, and the terminator brings the total to exactly 60. The number is right, but somebody counted it, and it lives apart from the table in print.h that it depends on. The text goes straight into the output buffer afterwards, so the intermediate array is not needed at all. If the names are put one by one, there is no length left to maintain.

The simplest remedy would be a default case that prints a question mark, as change_letter does for an unknown kind. I reject it because it only makes the omission visible in a report that has already been printed. A static_assert finds it earlier. It also suits this file, which already checks its file type table that way. A default case would also leave the special cases in both layout functions where they are.

So I want one constexpr table, ATTR_FORMATS, with one entry per attribute in the order of DB_ATTRS. An entry holds the bit, a function that writes the value, and an optional function that writes what the human layout adds in parentheses. Only mode and flags have such a note. Because the order is the same, the index that walks DB_ATTRS also finds the format, and no search is needed while printing.

Extended attributes do not fit the pattern of one value per attribute, since a record may carry none or many. They get a third kind of function, list, which writes all their fields itself. I prefer that to a test for DB_XATTR in the walk, because the fact that this attribute is a list then stands in its own entry. The walk only asks whether the entry has a list function.

The layouts themselves differ in little more than what surrounds a value. The plain layout writes the value and a blank, and the other two write the label, a colon, a tab, the value and a newline. Two small functions, open_field and close_field, can say this once. With them, put_block replaces both block_plain and block_long, and list_xattrs serves all three layouts. The enum layout has to move up, since these functions take it as a parameter.

One difference between the layouts must survive the merge. For a record without extended attributes, lines_xattr writes the label followed by "(none)", whereas the loop in block_plain writes nothing at all. list_xattrs therefore writes "(none)" only when the layout is not PLAIN. The case occurs in practice: in a changed pair where only one record has an extension, the selection keeps the extension's bits for both records. The record without one then prints 64 zeros for its SHA-256, which value_sha256 preserves by passing a null pointer to put_sha256.

A regular file with mode 0100644 and flags 3 shows that the human text does not move. Today block_long writes "mode:\t100644 (-rw-r--r--)" and "flags:\t00000003 (nodump,uchg)", each with a newline. In the new form open_field writes the label, value_mode writes 100644, put_block adds the blank and the parentheses around the output of note_mode, and close_field ends the line. The flags go the same way, with note_flags putting "nodump", a comma and "uchg" directly. With flags 0 the parentheses stay and are empty, in both forms.

In the plain layout those two fields are "100644 " and "00000003 ", and the notes are not consulted, because put_block asks for HUMAN first. The long layout skips them for the same reason. The decimal attributes keep put_dec and the conversion to int64_t, so a signed link count keeps its sign, and an inode number above the signed range prints as it does now. A single template over the member pointer covers ino, links, uid, gid and size, which avoids five nearly identical functions.

Cost matters here, because these printers avoid formatted prints on purpose. The table replaces a switch with an indirect call per field, and the mode string and flag names no longer pass through a terminated array that is measured or copied again. I expect the difference to be small next to the formatting itself, but I have not measured it. The output still gathers in the same outbuf and leaves through the same flush, so a refused write is reported as before. Of the callers, kavshow and kavcollect only test the result of rec_view_print for non-zero, and lib/cmp/report.cc returns it as it is.

The check compares the number of entries and then each bit with its counterpart in DB_ATTRS, so it catches a missing, surplus or misplaced entry. It does not prove that an entry names the right function; that remains the job of the tests. I also keep to named functions in the table and avoid lambdas, because a lambda converted to a pointer in a constant expression needs C++17, and nothing I know of here says that the build uses it.

Since the outcome is identical output, the tests should pin bytes. One record with every attribute should print in all three layouts, with two flags set so that the comma appears and with two extended attributes so that both become separate fields. A changed pair with an extension on one side only should show the zeros and the "(none)" line in the long layouts, and no extended attribute field for that side in the plain one. The existing tests of the layouts should pass without any change to their expectations.

@@ -3,8 +3,9 @@
 //
 // The printers build each call's output in a local buffer and hand it to
 // their stream with fwrite: a formatted print per field costs more than
-// the rest of reading a database. The bytes are those of the printf formats
-// named beside each field below; the path alone is escaped.
+// the rest of reading a database. How an attribute prints is one entry of
+// ATTR_FORMATS, whatever the layout; the bytes are those of the printf
+// formats named there. The path and the extended attributes are escaped.
 #include "db/print.h"
 
 #include <sys/stat.h>
@@ -59,9 +60,6 @@
 }
 static_assert(file_types_well_formed(), "one entry per file type");
 
-// Every name and a comma between each two, plus the terminator.
-constexpr size_t FLAG_TEXT_LEN = 60;
-
 // Text for a ctime that localtime_r cannot convert; as wide as a real one.
 constexpr char BAD_TIME[] = "(time out of range)";
 constexpr size_t TIME_TEXT_LEN = 20;
@@ -70,6 +68,25 @@
 // Output of one printer call; full chunks go out early, so a long path
 // needs no special case.
 using outbuf = esc_buf<4096>;
+
+enum layout { PLAIN, LONG, HUMAN };
+
+// What surrounds a field's text: "%s " in the plain layout, "label:\t%s\n"
+// in the other two.
+void
+open_field(outbuf *o, layout how, const char *label)
+{
+  if (how == PLAIN)
+    return;
+  o->put(label);
+  o->put(":\t", 2);
+}
+
+void
+close_field(outbuf *o, layout how)
+{
+  o->put(how == PLAIN ? ' ' : '\n');
+}
 
 // "%llu" of v into the end of a 20-byte area; returns the first digit.
 char *
@@ -168,10 +185,12 @@
   out[n] = '\0';
 }
 
-// Ten characters and a terminator.
-void
-mode_text(uint16_t mode, char out[11])
-{
+// The type and the permissions of the mode, ten characters.
+void
+note_mode(outbuf *o, const db_rec *r)
+{
+  uint16_t mode = r->mode;
+  char out[10];
   // Execute with a set-ID bit shows 'S', the set-ID bit alone 's'.
   auto exec = [mode](unsigned x, unsigned id) {
     if (mode & id)
@@ -188,24 +207,22 @@
   out[7] = (mode & 04) ? 'r' : '-';
   out[8] = (mode & 02) ? 'w' : '-';
   out[9] = (mode & 01) ? 'x' : '-';
-  out[10] = '\0';
+  o->put(out, sizeof out);
 }
 
 // The names of the set flags joined by ",", possibly empty.
 void
-flag_text(uint32_t flags, char out[FLAG_TEXT_LEN])
-{
-  size_t n = 0;
+note_flags(outbuf *o, const db_rec *r)
+{
+  bool first = true;
   for (const rec_flag_name &f : REC_FLAG_NAMES) {
-    if ((flags & f.bit) == 0)
+    if ((r->flags & f.bit) == 0)
       continue;
-    if (n > 0)
-      out[n++] = ',';
-    size_t k = strlen(f.name);
-    memcpy(out + n, f.name, k);
-    n += k;
-  }
-  out[n] = '\0';
+    if (!first)
+      o->put(',');
+    o->put(f.name);
+    first = false;
+  }
 }
 
 char
@@ -237,29 +254,46 @@
          2 * DB_SHA256_LEN);
 }
 
-// One attribute's value as its plain and long formats render it.
-void
-put_value(outbuf *o, const db_rec *r, uint32_t bit)
-{
-  char csum[2 * DB_SUM_LEN + 1];
+// The values of the attributes, one function for each way to write one;
+// ATTR_FORMATS says which attribute uses which.
+template <typename T, T db_rec::*FIELD>
+void
+value_dec(outbuf *o, const db_rec *r)
+{
+  put_dec(o, int64_t(r->*FIELD));
+}
+
+void
+value_mode(outbuf *o, const db_rec *r)
+{
+  put_mode_octal(o, r->mode);
+}
+
+void
+value_flags(outbuf *o, const db_rec *r)
+{
+  put_hex32(o, r->flags);
+}
+
+void
+value_ctime(outbuf *o, const db_rec *r)
+{
   char when[TIME_TEXT_LEN];
-  switch (bit) {
-    case DB_INO: put_dec(o, int64_t(r->ino)); break;  // %lld
-    case DB_LINKS: put_dec(o, r->links); break;       // %d
-    case DB_UID: put_dec(o, r->uid); break;           // %ld
-    case DB_GID: put_dec(o, r->gid); break;           // %ld
-    case DB_MODE: put_mode_octal(o, r->mode); break;  // %.6o
-    case DB_SIZE: put_dec(o, r->size); break;         // %lld
-    case DB_FLAGS: put_hex32(o, r->flags); break;     // %.8x
-    case DB_CTIME:
-      time_text(r->ctime, when);
-      o->put(when);
-      break;                                                         // %s
-    case DB_CSUM: o->put(hex_encode(r->csum, csum, 40), 40); break;  // %s
-    case DB_SHA256:
-      put_sha256(o, r->ext != nullptr ? r->ext->sha256 : nullptr);
-      break;
-  }
+  time_text(r->ctime, when);
+  o->put(when);
+}
+
+void
+value_csum(outbuf *o, const db_rec *r)
+{
+  char text[2 * DB_SUM_LEN + 1];
+  o->put(hex_encode(r->csum, text, 2 * DB_SUM_LEN), 2 * DB_SUM_LEN);
+}
+
+void
+value_sha256(outbuf *o, const db_rec *r)
+{
+  put_sha256(o, r->ext != nullptr ? r->ext->sha256 : nullptr);
 }
 
 // One extended attribute: its name, "=", and the value's text form, the
@@ -286,79 +320,89 @@
   }
 }
 
-void
-block_plain(outbuf *o, const db_rec *r, uint32_t sel)
-{
-  for (const db_attr &a : DB_ATTRS) {
-    if ((sel & a.bit) == 0)
-      continue;
-    if (a.bit == DB_XATTR) {  // each attribute a field of its own
-      db_xattr x;
-      for (size_t pos = 0; db_xattr_next(r->ext, &pos, &x) == 1;) {
-        put_xattr(o, &x);
-        o->put(' ');
-      }
-      continue;
-    }
-    put_value(o, r, a.bit);
-    o->put(' ');
-  }
-  o->put('\n');
-}
-
-// The long layouts' lines of the extended attributes: one per attribute,
-// or one that says there are none.
-void
-lines_xattr(outbuf *o, const db_rec *r, const char *label)
+// The extended attributes, each a field of its own. Where there are none
+// the plain layout shows nothing and the long ones a line that says so.
+void
+list_xattrs(outbuf *o, layout how, const char *label, const db_rec *r)
 {
   db_xattr x;
   size_t pos = 0;
   bool any = false;
   while (db_xattr_next(r->ext, &pos, &x) == 1) {
-    o->put(label);
-    o->put(":\t", 2);
+    open_field(o, how, label);
     put_xattr(o, &x);
-    o->put('\n');
+    close_field(o, how);
     any = true;
   }
-  if (!any) {
-    o->put(label);
-    o->put(":\t(none)\n");
-  }
-}
-
-void
-block_long(outbuf *o, const db_rec *r, uint32_t sel, bool human)
-{
-  for (const db_attr &a : DB_ATTRS) {
+  if (!any && how != PLAIN) {
+    open_field(o, how, label);
+    o->put("(none)");
+    close_field(o, how);
+  }
+}
+
+// How one attribute prints: value writes its text, the same in every
+// layout, and note, where not null, what the human layout adds in
+// parentheses. An attribute that is any number of fields has list in
+// place of both, which writes the fields whole.
+struct attr_format {
+  uint32_t bit;
+  void (*value)(outbuf *o, const db_rec *r);
+  void (*note)(outbuf *o, const db_rec *r);
+  void (*list)(outbuf *o, layout how, const char *label, const db_rec *r);
+};
+
+// In the order of DB_ATTRS, so that one index serves both tables.
+constexpr attr_format ATTR_FORMATS[] = {
+    {DB_INO, value_dec<uint64_t, &db_rec::ino>, nullptr, nullptr},     // %lld
+    {DB_LINKS, value_dec<int32_t, &db_rec::links>, nullptr, nullptr},  // %d
+    {DB_UID, value_dec<uint32_t, &db_rec::uid>, nullptr, nullptr},     // %ld
+    {DB_GID, value_dec<uint32_t, &db_rec::gid>, nullptr, nullptr},     // %ld
+    {DB_MODE, value_mode, note_mode, nullptr},                         // %.6o
+    {DB_SIZE, value_dec<int64_t, &db_rec::size>, nullptr, nullptr},    // %lld
+    {DB_FLAGS, value_flags, note_flags, nullptr},                      // %.8x
+    {DB_CTIME, value_ctime, nullptr, nullptr},                         // %s
+    {DB_CSUM, value_csum, nullptr, nullptr},                           // %s
+    {DB_SHA256, value_sha256, nullptr, nullptr},                       // %s
+    {DB_XATTR, nullptr, nullptr, list_xattrs},
+};
+
+constexpr bool
+attr_formats_match()
+{
+  if (sizeof ATTR_FORMATS / sizeof ATTR_FORMATS[0] != DB_NATTRS)
+    return false;
+  for (size_t i = 0; i < DB_NATTRS; i++)
+    if (ATTR_FORMATS[i].bit != DB_ATTRS[i].bit)
+      return false;
+  return true;
+}
+static_assert(attr_formats_match(), "one format per attribute, in order");
+
+// The selected attributes of one record and the newline that ends them.
+void
+put_block(outbuf *o, layout how, const db_rec *r, uint32_t sel)
+{
+  for (size_t i = 0; i < DB_NATTRS; i++) {
+    const db_attr &a = DB_ATTRS[i];
+    const attr_format &f = ATTR_FORMATS[i];
     if ((sel & a.bit) == 0)
       continue;
-    if (a.bit == DB_XATTR) {
-      lines_xattr(o, r, a.name);
+    if (f.list != nullptr) {
+      f.list(o, how, a.name, r);
       continue;
     }
-    o->put(a.name);  // "ino:\t%lld\n" and the like
-    o->put(":\t", 2);
-    put_value(o, r, a.bit);
-    if (human && a.bit == DB_MODE) {  // "mode:\t%.6o (%s)\n"
-      char text[11];
-      mode_text(r->mode, text);
+    open_field(o, how, a.name);
+    f.value(o, r);
+    if (how == HUMAN && f.note != nullptr) {  // "mode:\t%.6o (%s)\n"
       o->put(" (", 2);
-      o->put(text, 10);
-      o->put(')');
-    } else if (human && a.bit == DB_FLAGS) {  // "flags:\t%.8x (%s)\n"
-      char text[FLAG_TEXT_LEN];
-      flag_text(r->flags, text);
-      o->put(" (", 2);
-      o->put(text);
+      f.note(o, r);
       o->put(')');
     }
-    o->put('\n');
+    close_field(o, how);
   }
   o->put('\n');
 }
-
-enum layout { PLAIN, LONG, HUMAN };
 
 int
 rec_print(FILE *out, layout how, uint32_t kind, const db_rec *recs,
@@ -370,12 +414,8 @@
   // The extension's attributes print only for records that have one.
   if (recs[0].ext == nullptr && (n == 1 || recs[1].ext == nullptr))
     sel &= DB_ALL;
-  for (int i = 0; i < n; i++) {
-    if (how == PLAIN)
-      block_plain(&o, &recs[i], sel);
-    else
-      block_long(&o, &recs[i], sel, how == HUMAN);
-  }
+  for (int i = 0; i < n; i++)
+    put_block(&o, how, &recs[i], sel);
   return o.flush();
 }
 
